The knowledge of how a trigger request is filled in is spread over several functions. The defaults of a plain request are passed as bare positional arguments, the fallback for a missing second definition sits elsewhere, and the position clamp and the mode text are each applied in two separate functions. A new field or a changed default would have to be tracked down in all of them. Please rewrite the request building so that defaults and field rules live in one place and each builder states only what it sets. Signatures and resulting requests must stay as they are.

A TriggerRequest has five fields: trig_a, trig_b, sequence, position and mode. Today trigger::request writes all five, TriggerExt::at writes position again, and TriggerExt::mode writes mode again. Each of these writers has to remember the rule of its field: position must go through clamp_position, and mode must come from mode_text. Nothing is wrong in the results, but the rules hold only because the functions happen to agree.

The defaults are scattered in a similar way. The helper plain calls trigger::request with std::nullopt, false, 0.0f and k_default_sequence, so a reader has to look up the parameter list to learn that false means single mode. The meaning of std::nullopt is then settled in a third place, inside trigger::request, where an absent second definition becomes TriggerDefDesc::None. Trigger::sequence passes another bare false, and it also wraps a definition that is always present into an optional, only for trigger::request to unwrap it again.

I want one small type that owns the writing of fields. Assembly, local to this source file, holds a TriggerRequest and has one setter per adjustable field. Its constructor from a TriggerDefDesc fills in the complete default: None as the second definition, k_default_sequence, position 0.0f and mode_text(false). Its setter for position is the only caller of clamp_position, and mode_text is called only inside Assembly. Every builder then begins from a complete request and names just the parts it changes.

A lighter alternative would be to keep trigger::request as the centre and give its parameters names through comments or local constants. That would make the bare false readable, but TriggerExt would still write fields by itself, because it starts from an existing request and has no use for a function that builds a new one. Default arguments on trigger::request are no better: they would belong in its declaration, which other code relies on, and they would not help TriggerExt either. A second Assembly constructor that takes an existing TriggerRequest covers that case, so at and mode go through the same setters as everything else.

The two constructors need some care. TriggerDefDesc and TriggerRequest are both aggregates, and a TriggerRequest begins with a TriggerDefDesc, so a braced argument such as a bare Edge in braces could probably initialise either of them through brace elision and make the call ambiguous. I avoid this by passing only arguments that already have their type. The function plain keeps its TriggerDefDesc parameter, so the braces are resolved there, and Assembly receives a moved TriggerDefDesc. In the same way, at and mode pass a moved TriggerRequest. Both constructors are explicit, so neither type turns into an Assembly unnoticed.

The public function trigger::request has to keep its signature, including the optional second definition and the bool. The C interface calls it directly to build a logic trigger with std::nullopt, and the tests call it too. Its body becomes an Assembly made from a, a call to second only when b holds a value, and then the sequence, position and mode. When b is empty, the None set by the constructor simply stays, so trig_b is still always set.

Take a request with an edge definition on channel 3, no second definition, normal set to true, position 2.0f and the sequence "a_or_b". The present lines assign trig_a, pick None through the conditional expression, copy the sequence, clamp the position to 0.9f and store mode_text(true). In the new lines the constructor puts None in trig_b and fills in the defaults, second is skipped, and the three setters overwrite sequence, position and mode with the same values. TriggerExt::at with 2.0f also still yields 0.9f, now through the position setter.

For Trigger::sequence, suppose a has position 0.5f and normal mode. Today the call passes false, so the mode of a is dropped and the result is single mode at 0.5f. With Assembly, the function gives the two first definitions, the position of a and the rule, and says nothing about mode. The result is therefore the constructor's mode_text(false), which is the same value. The position is still clamped a second time, and the existing comment about that remains correct.

Two details of value handling matter. The setters return a reference to the Assembly so that calls can be chained on a temporary, and take moves the request out by value, so no reference outlives the full expression. Position must also not gain a check of its own: not-a-number is meant to pass through clamping unchanged, and the tests rely on that for both at and sequence. The setter therefore hands its argument straight to clamp_position and stores whatever comes back.

Since no result changes, the existing trigger tests should hold without modification, and they are the right guard for this work. The cases that matter most are a plain constructor with all its defaults, trigger::request with and without a second definition, a sequence built from an operand in normal mode, and at with a value above the limit and with not-a-number. The comment at the top of the file describes trigger::request as the function that fills every field, which stops being accurate, so it has to describe Assembly and how each builder uses it.

@@ -1,8 +1,8 @@
 /*
- * Builds TriggerRequest values and holds no state. trigger::request fills every field of one,
- * clamping the position and turning the mode flag into text. Each Trigger constructor goes through
- * plain, which passes no second definition, single mode, position 0 and the default sequence.
- * TriggerExt changes the position or mode of an existing request.
+ * Builds TriggerRequest values and holds no state. Assembly alone writes their fields: it supplies
+ * the defaults, clamps the position and turns the mode flag into text. The builders only name what
+ * they set: plain just the first definition, Trigger::sequence also the second one, the position
+ * and the rule. TriggerExt changes the position or mode of an existing request.
  */
 #include "trigger.hpp"
 
@@ -16,6 +16,44 @@
 
 // The single-precision value nearest to 0.9.
 constexpr float k_max_position = 0.9f;
+
+// Puts one request together; every rule about a field's value is applied here.
+class Assembly {
+ public:
+  // A new request: `first` combined with None by the default sequence, single mode, position 0.
+  explicit Assembly(TriggerDefDesc first) {
+    request_.trig_a = std::move(first);
+    request_.trig_b = TriggerDefDesc{TriggerDefDesc::None{}};
+    request_.sequence = std::string(k_default_sequence);
+    request_.position = 0.0f;
+    request_.mode = mode_text(false);
+  }
+  // An existing request, kept as it is except for what is set afterwards.
+  explicit Assembly(TriggerRequest existing) : request_(std::move(existing)) {}
+
+  Assembly& second(TriggerDefDesc def) {
+    request_.trig_b = std::move(def);
+    return *this;
+  }
+  Assembly& sequence(std::string_view rule) {
+    request_.sequence = std::string(rule);
+    return *this;
+  }
+  Assembly& position(float value) {
+    request_.position = clamp_position(value);
+    return *this;
+  }
+  Assembly& mode(bool normal) {
+    request_.mode = mode_text(normal);
+    return *this;
+  }
+
+  // Moves the request out; the assembly is not used after that.
+  TriggerRequest take() { return std::move(request_); }
+
+ private:
+  TriggerRequest request_;
+};
 
 }  // namespace
 
@@ -33,14 +71,10 @@
 
 TriggerRequest request(TriggerDefDesc a, std::optional<TriggerDefDesc> b, bool normal,
                        float position, std::string_view sequence) {
-  TriggerRequest r;
-  r.trig_a = std::move(a);
-  // An absent second definition becomes kind None, so trig_b is always set.
-  r.trig_b = b ? std::move(*b) : TriggerDefDesc{TriggerDefDesc::None{}};
-  r.sequence = std::string(sequence);
-  r.position = clamp_position(position);
-  r.mode = mode_text(normal);
-  return r;
+  Assembly r(std::move(a));
+  // An absent second definition leaves kind None in place, so trig_b is always set.
+  if (b) r.second(std::move(*b));
+  return r.sequence(sequence).position(position).mode(normal).take();
 }
 
 }  // namespace trigger
@@ -48,8 +82,7 @@
 namespace {
 
 TriggerRequest plain(TriggerDefDesc def) {
-  return trigger::request(std::move(def), std::nullopt, false, 0.0f,
-                          trigger::k_default_sequence);
+  return trigger::Assembly(std::move(def)).take();
 }
 
 }  // namespace
@@ -79,18 +112,20 @@
 
 TriggerRequest Trigger::sequence(TriggerRequest a, TriggerRequest b, std::string_view sequence) {
   // a.position goes through clamp_position again, which leaves an already clamped value unchanged.
-  return trigger::request(std::move(a.trig_a), std::move(b.trig_a), false, a.position, sequence);
+  return trigger::Assembly(std::move(a.trig_a))
+      .second(std::move(b.trig_a))
+      .sequence(sequence)
+      .position(a.position)
+      .take();
 }
 
 TriggerRequest TriggerExt::at(TriggerRequest request, float position) {
   // Clamped as request() does, so at(r, 2.0f) yields 0.9f.
-  request.position = trigger::clamp_position(position);
-  return request;
+  return trigger::Assembly(std::move(request)).position(position).take();
 }
 
 TriggerRequest TriggerExt::mode(TriggerRequest request, bool normal) {
-  request.mode = trigger::mode_text(normal);
-  return request;
+  return trigger::Assembly(std::move(request)).mode(normal).take();
 }
 
 }  // namespace kv
